When the administrator's question is asked, the message box gives no sign that it has a time limit. Someone still reading sees it vanish and the request fall through, without any warning. The box should show the user how long is left: in the last minute before the limit, the Cancel button's caption should count down the remaining seconds. It should start at once if the whole limit is a minute or less. Cancel may become wider and OK move left so that the number fits. Answers, the preselected button, the limit and the OK delay stay as they are.

The question box has two rules that depend on time, and the user can see only one of them. OK is greyed until `okDelay` has passed, which is visible. The limit is not: the comment at the top says that a watcher presses Cancel when nobody answers in time, and nothing in the box announces it. `Box` holds `okDelay` but no limit at all, so the window procedure could not show one even if it wanted to.

This matters because the box replaces the user's whole desktop. If it closes by itself while somebody is reading a warning, the old desktop simply comes back. The caller gets `Answer::unanswered`, but the person at the screen may not know whether they pressed something. The code that asks before a block is lifted passes its own limit, so this is the normal path and not a special case.

I want the remaining seconds in the caption of Cancel, because Cancel is the button the watcher will press. The number then says both when something happens and what happens. The window title would have more space, but it is the caller's text, and other code may look for the window by that title. The message text is laid out once by the system, and a longer text would not fit without redoing that layout.

The count starts at 60 seconds. With a limit of several minutes, a number that changes every second for the whole time only distracts from the text. Starting in the last minute also caps the number at two digits, so the longest caption is known in advance. The cost is that a user with a longer limit sees nothing about it until that minute begins, which still leaves time to answer.

I considered letting the box's own timer enforce the limit as well and dropping the watcher. I decide against it. A timer of the box can only run once the box exists, while the comment on `kCloseRetry` explicitly expects a short limit to end before the box stands. The declaration of `showQuestionBox` also promises a watcher. So the countdown only displays the limit, and the watcher remains the one that closes the box.

Both should measure from nearly the same moment. I take the `steady_clock` time next to `asker`, before the watcher thread starts, and hand it to the box later. The watcher's wait probably begins a little after that moment, so the displayed time ends slightly early and not late. That is the better direction, because the box should not close while the caption still promises several seconds.

`secondsLeft` rounds up. With a limit of 20 seconds and a box that is initialised 30 milliseconds after the clock was read, 19970 milliseconds remain and the caption becomes "Abbrechen (20)" on a German system. After 12.4 seconds, 7600 milliseconds remain and it reads "Abbrechen (8)". Today the caption is plain "Abbrechen" at both moments. The elapsed time is converted to milliseconds before the subtraction, so a very long limit is not converted to the clock's finer unit, where it could overflow.

With a limit of 90 seconds, 65 seconds remain after 25 seconds, which is above `kCountFrom`, so `writeCountdown` leaves the caption alone. When exactly 60 seconds remain, "(60)" appears. Once the limit has passed, the rounded value is 0 or negative and the function returns without writing. The last number, 1, therefore stays until the watcher has closed the box, which may take another `kCloseRetry` of 100 milliseconds if its first attempt finds no box.

The caption itself comes from the system and depends on its language, so I do not hard-code it. `prepareCountdown` reads it once from the button and keeps it, and each new caption is built from that kept text. Otherwise the numbers would pile up behind each other. `written` remembers the number in the caption, so the 200 millisecond tick sets the text only when the second has changed. That avoids repainting a button that usually has the focus.

The number needs space. The system chose the button's width without knowing about it, and a caption such as "Abbrechen (60)" may be clipped. `makeRoom` estimates the width in dialog units, 4 per average character, with one extra character on each side. For those 14 characters that is 64 units. If 4 units map to 7 pixels, the result is 112 pixels, so a button 88 pixels wide grows by 24. I use `MapDialogRect` because measuring the text exactly would mean selecting the font through GDI, which is more machinery than an estimate deserves.

Cancel keeps its right edge and grows to the left, and OK moves by the same amount, so the gap between them is unchanged. In a narrow box the growth is limited: OK must keep at least that same gap from the left border. With OK at 40 and a gap of 8, there are 32 pixels of room, and the 24 pixels fit. If there is less room, Cancel gets what is available and the number may still be cramped. I accept that over pushing OK out of the window.

All of this happens on `WM_INITDIALOG`, after the original procedure has run, at the point where OK is greyed today. The buttons already exist then, and the box cannot be seen yet, so the user never watches the buttons jump. The periodic timer starts in `boxShown` together with the one for OK. It has its own identifier, 2, and its branch in `WM_TIMER` returns before the arming code, so a tick cannot enable OK early.

The rest of the flow is not touched. `armed` is still set only by `kArmTimer`, and the new branch posts no command and changes no focus. Callers compile as before, since `limit` is already a parameter of `showQuestionBox`. One point deserves a look on a real system: a screen reader may announce each new caption of the focused button, which is another reason to stay silent before the last minute.

A test on Windows should ask with a limit of a few seconds, read the text of `IDCANCEL` through `GetDlgItem` and expect it to end in a number in parentheses that is no larger than the limit. A later reading should give a smaller number. A second case with a limit of several minutes should find no parentheses at the start. It is also worth checking that the right edge of Cancel lies inside the client area, that OK does not overlap it, and that OK is still greyed while ticks arrive during a long `okDelay`.

@@ -5,10 +5,14 @@
 // close box, so the box has OK and Cancel: Cancel is preselected and is what
 // Enter, Escape and the close box answer. OK is greyed and without effect
 // until the box has stood for okDelay. When nobody answers in time, a watcher
-// presses Cancel.
+// presses Cancel. In the last minute before that, the caption of Cancel counts
+// the seconds down ("Abbrechen (42)" on a German system), so that the box does
+// not vanish without warning.
 // A notice is a message box with OK alone, on the caller's own desktop.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "os/question.h"
@@ -27,6 +31,15 @@
 
 // The timer that makes OK count.
 constexpr UINT_PTR kArmTimer = 1;
+
+// The timer that keeps the countdown on Cancel up to date, and its period in
+// milliseconds: several times a second, so that each number comes on time.
+constexpr UINT_PTR kCountTimer = 2;
+constexpr UINT kCountTick = 200;
+
+// The countdown begins when this much of the limit is left. Earlier it would
+// only draw the eye away from the text.
+constexpr std::chrono::seconds kCountFrom{60};
 
 bool isDialog(HWND window) {
   wchar_t cls[16] = {};
@@ -37,6 +50,82 @@
 BOOL CALLBACK cancelDialog(HWND window, LPARAM) {
   if (isDialog(window)) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
+}
+
+// What the caption of Cancel tells about the limit. It only tells: the watcher
+// is what closes the box.
+struct Countdown {
+  std::chrono::steady_clock::time_point asked{};  // when the limit began
+  std::chrono::milliseconds limit{};
+  std::wstring caption;             // of Cancel, as the system wrote it
+  std::chrono::seconds written{0};  // the number in the caption; 0: none yet
+};
+
+// The seconds left until the limit, rounded up: 1 during the last second, 0
+// or less once the limit has passed.
+std::chrono::seconds secondsLeft(const Countdown& count) {
+  // In milliseconds, as the limit is: a very long limit may not fit into the
+  // finer unit of the clock.
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - count.asked);
+  return std::chrono::ceil<std::chrono::seconds>(count.limit - gone);
+}
+
+std::wstring countedCaption(const Countdown& count, std::chrono::seconds left) {
+  return count.caption + L" (" + std::to_wstring(left.count()) + L")";
+}
+
+// Writes the seconds left into the caption of Cancel when they have changed.
+// Past the limit the last number stays until the watcher has closed the box.
+void writeCountdown(Countdown& count, HWND window) {
+  const std::chrono::seconds left = secondsLeft(count);
+  if (left > kCountFrom || left.count() <= 0 || left == count.written) return;
+  if (SetDlgItemTextW(window, IDCANCEL, countedCaption(count, left).c_str())) {
+    count.written = left;
+  }
+}
+
+// Where `button` lies in the client area of the box.
+RECT placeOf(HWND window, HWND button) {
+  RECT place = {};
+  GetWindowRect(button, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Widens Cancel to the left for the longest caption of the countdown and moves
+// OK along, so that the gap between them stays. In a narrow box Cancel gets
+// only the room there is: OK keeps the same gap to the border.
+void makeRoom(const Countdown& count, HWND window) {
+  const HWND ok = GetDlgItem(window, IDOK);
+  const HWND cancel = GetDlgItem(window, IDCANCEL);
+  if (ok == nullptr || cancel == nullptr) return;
+  // In dialog units, 4 for an average character, with one more character of
+  // margin on each side.
+  const size_t chars = countedCaption(count, kCountFrom).size() + 2;
+  RECT wanted = {0, 0, LONG(4 * chars), 0};
+  if (!MapDialogRect(window, &wanted)) return;
+  const RECT okAt = placeOf(window, ok);
+  const RECT cancelAt = placeOf(window, cancel);
+  const LONG width = cancelAt.right - cancelAt.left;
+  const LONG gap = cancelAt.left - okAt.right;
+  LONG more = wanted.right - width;
+  if (more > okAt.left - gap) more = okAt.left - gap;
+  if (more <= 0) return;
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(ok, nullptr, okAt.left - more, okAt.top, 0, 0, keep | SWP_NOSIZE);
+  SetWindowPos(cancel, nullptr, cancelAt.left - more, cancelAt.top, width + more,
+               cancelAt.bottom - cancelAt.top, keep);
+}
+
+// Once, when the buttons exist: keeps the system's caption, makes room beside
+// it and writes the first number if the last minute has already begun.
+void prepareCountdown(Countdown& count, HWND window) {
+  wchar_t caption[64] = {};
+  GetDlgItemTextW(window, IDCANCEL, caption, 64);
+  count.caption = caption;
+  makeRoom(count, window);
+  writeCountdown(count, window);
 }
 
 // The box of the asking thread, while it is asked: a CBT hook of that thread
@@ -49,15 +138,18 @@
   bool shown = false;
   bool armed = false;
   HHOOK hook = nullptr;
+  Countdown countdown;
 };
 
-// The box is shown: OK, greyed since the box was made, counts once the timer
-// ends. Dialogs are shown with SW_SHOWNORMAL, which sends no WM_SHOWWINDOW,
+// The box is shown: OK, greyed since the box was made, counts once kArmTimer
+// ends, and kCountTimer begins to keep the countdown up to date.
+// Dialogs are shown with SW_SHOWNORMAL, which sends no WM_SHOWWINDOW,
 // so this runs on the first WM_WINDOWPOSCHANGED that shows the box.
 void boxShown(Box& box, HWND window) {
   if (box.shown) return;
   box.shown = true;
   SetTimer(window, kArmTimer, UINT(box.okDelay.count()), nullptr);
+  SetTimer(window, kCountTimer, kCountTick, nullptr);
 }
 thread_local Box* tBox = nullptr;
 
@@ -73,6 +165,10 @@
       if (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_SHOWWINDOW) boxShown(box, window);
       break;
     case WM_TIMER:
+      if (wp == kCountTimer) {
+        writeCountdown(box.countdown, window);
+        return 0;
+      }
       if (wp != kArmTimer) break;
       KillTimer(window, kArmTimer);
       box.armed = true;
@@ -86,7 +182,10 @@
   }
   const LRESULT result = CallWindowProcW(box.original, window, message, wp, lp);
   // Before the box can be seen.
-  if (message == WM_INITDIALOG && !box.armed) EnableWindow(GetDlgItem(window, IDOK), FALSE);
+  if (message == WM_INITDIALOG) {
+    if (!box.armed) EnableWindow(GetDlgItem(window, IDOK), FALSE);
+    prepareCountdown(box.countdown, window);
+  }
   return result;
 }
 
@@ -114,6 +213,9 @@
     bool timedOut = false;
   } shared;
   const DWORD asker = GetCurrentThreadId();
+  // Before the watcher starts: the countdown may end a little before the
+  // watcher's wait, but not after it.
+  const auto asked = std::chrono::steady_clock::now();
   std::thread watcher([&] {
     SetThreadDesktop(desk);  // a new thread without windows: never refused
     std::unique_lock<std::mutex> lock(shared.mu);
@@ -125,6 +227,8 @@
   });
   Box box;
   box.okDelay = okDelay;
+  box.countdown.asked = asked;
+  box.countdown.limit = limit;
   tBox = &box;
   box.hook = SetWindowsHookExW(WH_CBT, watchCreation, nullptr, asker);
   // System-modal and topmost: above every other window of its desktop.
